The TagLib record is the reference that our own tag readers are measured against, but it breaks the record's own rules. Ogg Vorbis, Opus, Ogg FLAC and WMA files come back with an unknown codec, and Ogg FLAC and WMA lose their bit depth. Texts keep surrounding white space and anything after a NUL, which can also spoil year and tempo, and a file that has only an album artist gets no artist. Please make the record follow the shared tag rules and name these codecs. Any other file type TagLib opens should count as `other`.

The record built here is only useful if it means the same as the one our tag readers fill. When the two differ, the difference should point at a reader. Today some differences arise on the TagLib side instead, because the codec is left out for several file types and the texts are copied with less care than the shared tag rules ask for. I treat both as one problem: the reference does not keep to the conventions of `AudioMeta`.

The codec part comes from `takeType`. It tries one concrete TagLib file type after another with `dynamic_cast`, and its own comment says that a type outside the list leaves the codec as it was. `AudioMeta` starts with `AudioCodec::unknown`, so that is what such a file ends up with. `bits` starts at 0 and stays there for the same files. MP4 is the last type in the chain, and no `else` follows it.

`AudioCodec` already has cases for `vorbis`, `opus` and `wma`, and TagLib has a file class for each of these formats. It also has a separate class for FLAC inside an Ogg container, which needs its own check because it is not derived from the bare FLAC file class. An Opus file therefore gives `unknown` today and will give `opus`. A 24-bit Ogg FLAC file gives `unknown` with 0 bits today, and will give `flac` with 24 bits.

For WMA I take `bitsPerSample` from the ASF properties, in the same way as the MP4 branch does for its file type. TagLib can tell the lossless WMA variant apart, but `AudioCodec` has only one `wma` case, so there is nothing to map the variant to. Vorbis and Opus have no bit depth that would mean anything, so their `bits` stays 0. `AudioMeta` documents 0 as the value for "not applicable" too, so this fits the record.

That leaves the file types TagLib can open for which `AudioCodec` has no case of its own, such as WavPack. I want these to become `other`. By the convention of the record, `unknown` says that nothing was found out about the codec, and here TagLib has identified the file well enough to open it. A final `else` expresses this, and the comment about untouched codecs has to change with it. Their bit depth remains 0, since reading it would need yet another branch for each type.

The second part is the lambda `text` in `tagLibRecord`. It takes the first value of a key and returns `to8Bit(true)` as it comes. The header of the shared tag helpers promises more than that: texts are valid UTF-8 without NUL, and begin and end with no white space. A title stored as "Intro " therefore keeps its trailing space in the TagLib record, while a reader that follows those rules gives "Intro". An exact comparison of the two then fails on a space.

The numbers suffer from the same cause, because year and tempo are computed from these raw texts. `tempo10Of` is documented to give 0 unless the whole text is a plain decimal number. With "128 " as the BPM text, the trailing space makes the tempo 0 under that rule, and after cleaning the result is 1280. `yearOf` looks at the first four characters, so a leading space before "1999" pushes the last digit out of its reach. Cleaning the text before the conversion solves both cases.

I clean the texts with `decodeText` and not with `trimmedText` alone. `trimmedText` removes white space at both ends but is not described as dealing with a NUL in the middle, whereas `decodeText` ends the text there. The input is already UTF-8 from `to8Bit(true)`, so the ISO-8859-1 path should not matter for ordinary text. Using the shared function also avoids a second, slightly different definition of white space in this code.

The missing artist is the third gap. The shared rule, stated at `TagSink::finish`, is that the album's artist serves as the artist where no artist was found. Today a file with ALBUMARTIST "Various Artists" and no ARTIST gets an empty `artist`, and with the fallback it gets "Various Artists". Because the check runs on the cleaned text, an ARTIST whose first value is only white space also counts as missing. When ARTIST has text, the album artist is not consulted at all.

I considered feeding the whole property map through `TagSink`, since it holds these rules already. It keeps the last value of every field except the artist, however, while the present lookup takes the first value of every key. A file with two genres would then switch to the second one, and that is a change nobody needs here. It would also make the reference depend on more of the code it is meant to check. Applying only the cleaning and the fallback keeps the choice of the first value.

As for structure, the lookup becomes a small function beside `takeType`, and a second one fills all text fields, so `tagLibRecord` just hands over the property map after the codec is set. The introductory comment at the top should mention the shared rules. The signature of `tagLibRecord` is untouched. `TagBench.cpp` calls it with a path, and that call keeps compiling, although its comparison may naturally show fewer differences. Whether the benchmark singles out `unknown` codecs anywhere still has to be checked.

A test should pin down the codec for one small file each of Vorbis, Opus, Ogg FLAC and WMA, with the bit depth checked for Ogg FLAC. One further type without a case of its own should give `other`. For the texts, I would use a title with white space at both ends, a BPM of "128 " that must give 1280, and an album artist both with and without an artist beside it. These checks make sense only in a build with TagLib, so they should depend on `hasTagLib`.

@@ -2,9 +2,10 @@
  * Reads an audio file through TagLib into the same AudioMeta record that the project's own tag
  * readers fill, so that they can be held against it. tagLibRecord opens the file with a FileRef
  * and takes length, bitrate, sample rate and channels from the common audio properties. takeType
- * then sets the codec and bit depth from the concrete file type, and the text tags come last from
- * the property map. Without QDX_HAVE_TAGLIB, hasTagLib answers false and tagLibRecord never gives
- * a record.
+ * then sets the codec and bit depth from the concrete file type. takeTexts comes last and reads the
+ * property map by the rules that all tag formats share, so that stray white space or a lone album
+ * artist does not count as a difference. Without QDX_HAVE_TAGLIB, hasTagLib answers false and
+ * tagLibRecord never gives a record.
  */
 #include "benchmarks/support/TagLibRecord.h"
 
@@ -13,11 +14,15 @@
 #include "QuarrydexAudio/tags/TagText.h"
 
 #include <aifffile.h>
+#include <asffile.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
+#include <opusfile.h>
 #include <tpropertymap.h>
+#include <vorbisfile.h>
 #include <wavfile.h>
 
 namespace quarrydex::bench {
@@ -26,8 +31,8 @@
 
 /// The codec, and the bits that only the properties of the file type hold.
 void takeType(TagLib::File& file, AudioMeta& into) {
-    // Stays 0 for MPEG files and for any file type not listed below; such types also leave the
-    // codec as it was.
+    // Stays 0 for MPEG, Vorbis and Opus, which have no bit depth, and for any file type not listed
+    // below.
     int bits = 0;
     if (dynamic_cast<TagLib::MPEG::File*>(&file) != nullptr) {
         into.codec = AudioCodec::mp3;
@@ -47,9 +52,47 @@
                          ? AudioCodec::alac
                          : AudioCodec::aac;
         bits = mp4->audioProperties()->bitsPerSample();
+    } else if (const auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(&file)) {
+        // Not derived from the bare FLAC file type, but the same codec.
+        into.codec = AudioCodec::flac;
+        bits = oggFlac->audioProperties()->bitsPerSample();
+    } else if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file) != nullptr) {
+        into.codec = AudioCodec::vorbis;
+    } else if (dynamic_cast<TagLib::Ogg::Opus::File*>(&file) != nullptr) {
+        into.codec = AudioCodec::opus;
+    } else if (const auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
+        into.codec = AudioCodec::wma;
+        bits = asf->audioProperties()->bitsPerSample();
+    } else {
+        // TagLib knows the file type, but AudioCodec has no case for it.
+        into.codec = AudioCodec::other;
     }
     // Bit depth is kept in one byte.
     into.bits = static_cast<std::uint8_t>(bits);
+}
+
+/// The first value of a key as UTF-8, up to a NUL and without white space at both ends; empty when
+/// the key is missing or its list is empty.
+std::string textOf(const TagLib::PropertyMap& texts, const char* key) {
+    const auto found = texts.find(key);
+    if (found == texts.end() || found->second.isEmpty())
+        return {};
+    const std::string utf8 = found->second[0].to8Bit(true);
+    return decodeText(Bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+}
+
+/// The text tags, and the year and tempo that are read from texts.
+void takeTexts(const TagLib::PropertyMap& texts, AudioMeta& into) {
+    into.title = textOf(texts, "TITLE");
+    into.artist = textOf(texts, "ARTIST");
+    // The same rule as TagSink::finish: without an artist, the album's artist is one.
+    if (into.artist.empty())
+        into.artist = textOf(texts, "ALBUMARTIST");
+    into.album = textOf(texts, "ALBUM");
+    into.genre = textOf(texts, "GENRE");
+    into.key = textOf(texts, "INITIALKEY");
+    into.year = yearOf(textOf(texts, "DATE"));
+    into.bpm10 = tempo10Of(textOf(texts, "BPM"));
 }
 
 } // namespace
@@ -71,23 +114,7 @@
     meta.sampleRate = static_cast<std::uint32_t>(properties.sampleRate());
     meta.channels = static_cast<std::uint8_t>(properties.channels());
     takeType(*ref.file(), meta);
-    const TagLib::PropertyMap texts = ref.file()->properties();
-    // Gives the first value of a key, or an empty string when the key is missing or its list is
-    // empty; to8Bit(true) converts it to UTF-8.
-    const auto text = [&](const char* key) {
-        const auto found = texts.find(key);
-        return found == texts.end() || found->second.isEmpty() ? std::string()
-                                                               : found->second[0].to8Bit(true);
-    };
-    meta.title = text("TITLE");
-    meta.artist = text("ARTIST");
-    meta.album = text("ALBUM");
-    meta.genre = text("GENRE");
-    meta.key = text("INITIALKEY");
-    // Year and tempo are taken from the texts through yearOf and tempo10Of, not from numeric
-    // properties.
-    meta.year = yearOf(text("DATE"));
-    meta.bpm10 = tempo10Of(text("BPM"));
+    takeTexts(ref.file()->properties(), meta);
     return meta;
 }
 
